In mode 1, PrintSolarSystemSymbol decides the look of the Sun, Moon, planets, asteroids, comets, satellites and trajectory points through nested conditions on code, size class and print style. The colour of an asteroid, comet or satellite is written once for its sign and again for its trajectory point, so the two can drift apart. Mode 2 already describes its signs as data. Mode 1 should be described as data too, with each such colour stated once and every print style readable at a glance. The printed output must stay exactly as it is for all codes, sizes and paper styles.

The mode 1 branch of PrintSolarSystemSymbol mixes two jobs. It decides what a symbol looks like, and it draws it. The decision depends on the code, on whether sizeClass is 2, on paper.colourPrinting and, in one place, on paper.maxContrast. These inputs are tested in different orders in three separate blocks. To learn how a comet's trajectory point looks in black and white, a reader has to evaluate two ternaries and one call by hand.

The repetition is the more practical problem. The ring of codes 11, 12 and 25 is Green, DarkRed or DarkMagenta under colour printing. The outer outline of codes 13, 14 and 26 uses the same three colours in the same order, but in a second chain of ternaries. Nothing ties the two chains together. If someone recolours the comet in one chain and forgets the other, the comet's sign and its trajectory no longer match on paper, and the compiler has nothing to say about it.

Mode 2 just below already works the better way: it looks up a description by code and hands it to a drawing function. I want mode 1 to have the same split. The appearance is settled when a table is built, and the drawing code only reads the chosen entry.

The obvious candidate is to reuse SymbolPrimitive, and SymbolShape even has a Letter value. It does not fit, though. SymbolPrimitive has no field for the character, and it holds one outline per print style, while a trajectory point needs an outer outline and a different inner one. Extending it would mean changing the public header for something that only this drawing code needs. I therefore use a small file-local struct, SolarForm, and borrow only SymbolShape to say whether the form is a letter, a double disc or nothing.

A second question is what a table entry should hold. A planet at full size is a double disc in colour printing and a ringed letter otherwise, so even the shape changes with the print style. An entry with one shape and three colours cannot express that. I make each SolarForm fully resolved for one print style, and SolarSymbol holds three of them for the normal size and three for the reduced size. column() already maps the paper to 0 for colour printing, 1 for maximum contrast and 2 otherwise, so it serves as the index without any new rule.

The builder fills codes 1 to 10 in one loop from PrintedBodySymbols(), so letters and colours still have a single source. The remaining six codes come from three rows, each pairing a sign with its trajectory point: 11 with 13, 12 with 14, and 25 with 26. Each row states its colour once, and both the ring and the outer outline take it from there. That pairing removes the risk of drift, which a plain translation of the ternaries into six independent entries would have kept.

The size class needs care. Today only codes 1 to 10 look at it, and the comment says that it plays no part for the others. The chart drawing code passes size class 2 for bodies, while the late print layer and the satellite layer pass 1. If I left the reduced forms of the paired codes empty, a call with code 11 and size class 2 would suddenly print nothing. The builder therefore copies the normal forms into the reduced ones for those six codes, and the lookup can treat every code alike.

Take code 14 without colour and without maximum contrast, at 15 twips per pixel. The present lines choose Black for the outer outline and DarkGrey for the inner one, with both discs filled White and radii of 60 and 30 twips. In the new table, column() gives 2, and the third form of entry 14 is nestedDiscs(4, 2, Black, DarkGrey, White). That yields the same radii, outlines and fills. With maximum contrast the index is 1, and the inner outline becomes Black, again as now.

Take code 4 at size class 1 for a planet. With colour printing, the present code draws discs of radius 90 and 45 twips at the same scale, outlined in Black, with b.colour inside. The new entry's first normal form has radii 6 and 3 and the same colour, so the call is the same. Without colour, the present code calls letter with a Black ring, and the new forms at index 1 and 2 are both that ringed letter. At size class 2 without colour, the inner fill is DarkGrey whether or not maxContrast is set. It may look like an oversight that maximum contrast does not turn it Black, but it is the current output, and I keep it by using one grey form for both indices.

The bounds also need attention. The present conditions simply fail for unknown codes, so 0, 15 to 24, negatives and anything above 26 draw nothing. A table lookup needs an explicit range check against its size of 27. The unassigned entries inside the range keep the default shape None, which the drawing function ignores. The setDrawStyle call stays ahead of the mode check, so an unknown code still resets the line style as it does today, and it still returns without touching anything else.

The letter function multiplies the unit by 6 itself. With the radii now in the table, leaving that constant there would mean a ring size stored in one place and used from another. I change its last length parameter to a radius already in twips, which the caller computes from the form. The value is the same product of the same floats, so the circle does not move by rounding. Its font choice still depends on paper.highResolution. I leave that in the function because it is a property of the printer and has nothing to do with the symbol.

The table is a function-local static, so it is built once on first use. That also keeps it safe with respect to initialisation order, because its builder calls another function to get the body table. The cost is 27 small records, which is negligible, and every later call is an index and one or two circles.

The comment at the top of the file says that PrintSolarSystemSymbol itself chooses between the letter and the discs in mode 1. That becomes false, so it has to describe both tables. The notes on the letterless reduced form and on the white discs move to the builder, because that is where a maintainer will now change those things, and the note on radii moves to the function that draws a form, where they are turned into twips.

A test should pin the exact sequence of surface calls. It should run every code from 0 to 27 in mode 1, at size classes 1 and 2, under the three print styles, and compare fonts, fills, radii and outline colours with the current output. The cases most worth naming are a paired code at size class 2, which must still draw, a planet at size class 2 under maximum contrast, which must stay DarkGrey inside, and code 27, which is the first one past the table. A check that code 12's ring and code 14's outer outline agree in colour printing would record the intent behind the pairing.

@@ -1,10 +1,10 @@
 /*
- * Draws the small symbols of the printed chart on a ChartSurface. In mode 1 PrintSolarSystemSymbol
- * itself chooses between a ringed letter and two nested discs; in mode 2 it looks the kind up in a
- * table and passes both of its primitives to drawPrimitive. The table's arrays are indexed by size
- * or by print style, so the builder functions must fill them in the order that column() and the
- * size choice read them. Later shapes paint over earlier ones, which makes the drawing order part
- * of each sign.
+ * Draws the small symbols of the printed chart on a ChartSurface. Each mode has a table indexed by
+ * code. In mode 1 an entry holds one finished form, a ringed letter or two nested discs, per size
+ * and print style; in mode 2 it holds two primitives, which both go to drawPrimitive. The tables'
+ * arrays are indexed by size or by print style, so the builder functions must fill them in the
+ * order that column() and the size choice read them. Later shapes paint over earlier ones, which
+ * makes the drawing order part of each sign.
  */
 #include "chart/painter/printsymbols.h"
 
@@ -53,6 +53,43 @@
     p.fillKind = fill;
     p.fill = fillColours;
     return p;
+}
+
+// The look of a mode 1 symbol in one size and one print style. The shape is Letter, DoubleDisc or
+// None; a letter takes outer and outerLine for its ring and leaves the inner fields unused.
+struct SolarForm {
+    SymbolShape shape = SymbolShape::None;
+    char letter = 0;
+    // Radii in pixels.
+    float outer = 0, inner = 0;
+    QRgb outerLine = 0, innerLine = 0, innerFill = 0;
+};
+
+// Both arrays are indexed by column(). The reduced forms serve size class 2.
+struct SolarSymbol {
+    std::array<SolarForm, 3> normal, reduced;
+};
+
+SolarForm ringedLetter(char c, QRgb ring)
+{
+    SolarForm f;
+    f.shape = SymbolShape::Letter;
+    f.letter = c;
+    f.outer = 6;
+    f.outerLine = ring;
+    return f;
+}
+
+SolarForm nestedDiscs(float outer, float inner, QRgb outerLine, QRgb innerLine, QRgb innerFill)
+{
+    SolarForm f;
+    f.shape = SymbolShape::DoubleDisc;
+    f.outer = outer;
+    f.inner = inner;
+    f.outerLine = outerLine;
+    f.innerLine = innerLine;
+    f.innerFill = innerFill;
+    return f;
 }
 
 std::array<KindSymbol, 30> makeKindSymbols()
@@ -88,6 +125,44 @@
     return t;
 }
 
+std::array<SolarSymbol, 27> makeSolarSymbols()
+{
+    // Codes 0 and 15 to 24 are not assigned below; their shapes stay None and they print nothing.
+    std::array<SolarSymbol, 27> t{};
+    for (std::size_t code = 1; code <= 10; ++code) {
+        const BodySymbol &b = PrintedBodySymbols()[code];
+        const SolarForm plain = ringedLetter(b.letter, Black);
+        t[code].normal = {nestedDiscs(6, 3, Black, Black, b.colour), plain, plain};
+        // The small form without colour has no letter, so the bodies all look alike here, with
+        // maximum contrast or not.
+        const SolarForm grey = nestedDiscs(4, 2, Black, Black, DarkGrey);
+        t[code].reduced = {nestedDiscs(4, 2, Black, Black, b.colour), grey, grey};
+    }
+    // A sign and its trajectory point share one colour. Neither depends on the size class.
+    struct SignAndPoint {
+        std::size_t sign, point;
+        char letter;
+        QRgb colour;
+    };
+    for (const SignAndPoint &b : {SignAndPoint{11, 13, 'a', Green}, SignAndPoint{12, 14, 'c', DarkRed},
+                                  SignAndPoint{25, 26, 's', DarkMagenta}}) {
+        const SolarForm plain = ringedLetter(b.letter, Black);
+        t[b.sign].normal = {ringedLetter(b.letter, b.colour), plain, plain};
+        t[b.sign].reduced = t[b.sign].normal;
+        // Both discs are filled white, so the two outlines alone carry the colours.
+        t[b.point].normal = {nestedDiscs(4, 2, b.colour, Orange, White), nestedDiscs(4, 2, Black, Black, White),
+                             nestedDiscs(4, 2, Black, DarkGrey, White)};
+        t[b.point].reduced = t[b.point].normal;
+    }
+    return t;
+}
+
+const std::array<SolarSymbol, 27> &solarSymbols()
+{
+    static const std::array<SolarSymbol, 27> t = makeSolarSymbols();
+    return t;
+}
+
 // Column of a three-way table: colour printing, maximum contrast, dark grey.
 int column(const PaperStyle &paper)
 {
@@ -96,7 +171,7 @@
 
 // The font is set before the text is measured, since the offsets that centre the letter depend on
 // it. The letter is black in every case; only the ring takes the colour passed in.
-void letter(ChartSurface &s, const PaperStyle &paper, char c, float x, float y, float unit, QRgb ring)
+void letter(ChartSurface &s, const PaperStyle &paper, char c, float x, float y, float radius, QRgb ring)
 {
     s.setFont(QStringLiteral("Arial"), paper.highResolution ? 9.0f : 7.0f, true, false);
     s.setForeColour(Black);
@@ -105,7 +180,7 @@
     s.print(text);
     // Without this the ring, drawn after the letter, could be filled over it.
     s.setFillStyle(FillStyle::Transparent);
-    s.circle(x, y, 6 * unit, ring);
+    s.circle(x, y, radius, ring);
 }
 
 // The outer disc must come first, or its fill would cover the inner one.
@@ -117,6 +192,15 @@
     s.circle(x, y, outer, outerLine);
     s.setFillColour(innerFill);
     s.circle(x, y, inner, innerLine);
+}
+
+// At 15 twips per pixel the radii 6 and 3 give discs of 90 and 45 twips, 4 and 2 give 60 and 30.
+void drawSolarForm(ChartSurface &s, const PaperStyle &paper, const SolarForm &f, float x, float y, float unit)
+{
+    if (f.shape == SymbolShape::Letter)
+        letter(s, paper, f.letter, x, y, f.outer * unit, f.outerLine);
+    else if (f.shape == SymbolShape::DoubleDisc)
+        doubleDisc(s, x, y, f.outer * unit, f.inner * unit, f.outerLine, White, f.innerLine, f.innerFill);
 }
 
 // Both indices run from 0 to 2. Kind 12 in size class 3 with colour printing takes factor 4 and
@@ -192,34 +276,11 @@
     s.setDrawStyle(DrawStyle::Solid);
     const float unit = s.twipsPerPixelX();
     if (mode == 1) {
-        const bool colour = paper.colourPrinting;
-        if (code >= 1 && code <= 10) {
-            const BodySymbol &b = PrintedBodySymbols()[std::size_t(code)];
-            if (colour) {
-                // These are radii in pixels: at 15 twips per pixel the full form is 90 and 45
-                // twips, the small one 60 and 30.
-                const float outer = sizeClass == 2 ? 4 : 6, inner = sizeClass == 2 ? 2 : 3;
-                doubleDisc(s, x, y, outer * unit, inner * unit, Black, White, Black, b.colour);
-            } else if (sizeClass != 2) {
-                letter(s, paper, b.letter, x, y, unit, Black);
-            } else {
-                // The small form without colour has no letter, so the bodies all look alike here,
-                // with maximum contrast or not.
-                doubleDisc(s, x, y, 4 * unit, 2 * unit, Black, White, Black, DarkGrey);
-            }
-            return;
-        }
-        // The size class plays no part for these codes, nor for the trajectory points below.
-        if (code == 11 || code == 12 || code == 25) {
-            const QRgb ring = !colour ? Black : (code == 11 ? Green : (code == 12 ? DarkRed : DarkMagenta));
-            letter(s, paper, code == 11 ? 'a' : (code == 12 ? 'c' : 's'), x, y, unit, ring);
-            return;
-        }
-        if (code == 13 || code == 14 || code == 26) {
-            const QRgb outer = !colour ? Black : (code == 13 ? Green : (code == 14 ? DarkRed : DarkMagenta));
-            // Both discs are filled white, so the two outlines alone carry the colours.
-            const QRgb inner = colour ? Orange : (paper.maxContrast ? Black : DarkGrey);
-            doubleDisc(s, x, y, 4 * unit, 2 * unit, outer, White, inner, White);
+        const std::array<SolarSymbol, 27> &table = solarSymbols();
+        if (code >= 0 && code < int(table.size())) {
+            const SolarSymbol &symbol = table[std::size_t(code)];
+            const std::array<SolarForm, 3> &forms = sizeClass == 2 ? symbol.reduced : symbol.normal;
+            drawSolarForm(s, paper, forms[std::size_t(column(paper))], x, y, unit);
         }
         return;
     }
